When draw-sample-images fails while writing a picture, it can damage what the output directory already holds. The banner is overwritten in place before the background has been produced, so a failure can leave a truncated JPEG, or a new banner beside an old background. A full disk may even go unnoticed and end in exit status 0.

A run that fails while either picture is being written should leave both existing pictures as they were, name the affected file with the reason on stderr, and exit with status 1. Successful runs should produce the same two files as today.

`save` gives `QImageWriter` a path, so the writer opens the destination itself and writes the JPEG straight over whatever is there. From that moment the previous picture is gone, whether or not the new one gets finished. `main` then chains the two calls with `&&`, which means `sample-banner.jpg` has already been replaced before `background()` is even drawn. A failure on the second picture therefore leaves a mixed pair.

The second weakness is that `save` trusts the result of `writer.write` completely. File output in Qt is buffered, and as far as I know `QImageWriter` flushes the file at the end without passing on the result of that flush. These pictures are small, so much of the data can still be in the buffer when the encoder finishes. On a full disk, `write` can then return true although the file is short, `save` returns true, and the process exits with 0.

`QSaveFile` fits both problems. It writes to a temporary file next to the destination and renames it over the old one on `commit()`. If it is destroyed without a commit, it discards the temporary file. It is part of QtCore, which this program already uses through `QDir`, so nothing changes in the build. Writing to a hand-made temporary name and calling `QFile::rename` would be worse, because that call refuses to overwrite an existing file and I would have to do the cleanup myself.

Simply using `QSaveFile` inside `save` would fix truncation but not the mixed pair, since the banner would still be committed before the background is encoded. So I split the work: `encode` opens the file, writes the JPEG and flushes it, while `replace` does the commit. `main` owns both `QSaveFile` objects, encodes both pictures and commits them afterwards. The explicit `flush()` in `encode` matters here, because it makes a full disk show up before either old picture has been touched, rather than during the second commit.

Take an output directory that holds both pictures, on a disk with room for a new banner but not for the background. Today the banner is replaced, the background is truncated, and the exit status is probably 0 if the shortage only appears at the flush. With the new code `encode` fails for `preview-background.jpg`, the `&&` chain stops before any `replace`, both old pictures survive, and the status is 1.

Take also an output directory that does not exist. Today `writer.write` fails and the message carries the writer's own error string, which probably says only that the device is not writable. With the new code `file.open` fails first and its `errorString()` gives the system's reason, such as a missing directory. The exit status is 1 in both versions, and the message keeps its layout of program name, path and reason, since all failures in `encode` and `replace` go through the small `fail` helper.

Some limits remain. Two renames are not one atomic step, so if the second `commit()` itself fails, the new banner is already in place; the window is small, and the failure is still reported with status 1. A run now needs space for both new files beside the old ones. It also needs permission to create files in the output directory, where a writable existing file used to be enough. That seems acceptable for a tool whose argument is a directory to write into. The encoder settings and the quality values 85 and 90 stay as they are, so the encoded data should not change.

A test should run the program into a directory with two known files and make the background fail, for instance by putting a directory in place of `preview-background.jpg`. It should then check for status 1, a message naming that path, an untouched banner and no leftover temporary files. A second check should confirm that a normal run replaces both files and exits with 0. The comment at the top should also state the new guarantee, because whoever runs the script will look there first.

@@ -2,7 +2,8 @@
 // Draws the two pictures the preview pane serves offline: the 950 x 150 banner
 // of the default custom code and the tiled background of the preview page.
 // Built and run by scripts/draw-sample-images; the only argument is the
-// directory to write into.
+// directory to write into. Pictures already there stay as they are until both
+// new ones are completely written.
 //
 // The search box floats at the banner's top right with the default settings
 // (275 px input and button, 35 px high, the hot words under it), so the banner
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -32,17 +34,31 @@
     return f;
 }
 
-bool save(const QImage &image, const QString &path, int quality)
+bool fail(const QSaveFile &file, const QString &reason)
 {
-    QImageWriter writer(path, "jpeg");
+    std::fprintf(stderr, "draw-sample-images: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes the whole JPEG beside the old picture; replace() puts it in place.
+bool encode(const QImage &image, QSaveFile &file, int quality)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file, file.errorString());
+    QImageWriter writer(&file, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(true); // smaller Huffman tables, still baseline
     writer.setProgressiveScanWrite(false);
-    if (writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        return true;
-    std::fprintf(stderr, "draw-sample-images: %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
-    return false;
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        return fail(file, writer.errorString());
+    // The writer does not report a failed flush, as on a full disk.
+    return file.flush() || fail(file, file.errorString());
+}
+
+bool replace(QSaveFile &file)
+{
+    return file.commit() || fail(file, file.errorString());
 }
 
 QImage banner(const QString &family)
@@ -158,7 +174,12 @@
                      kFontFile);
         return 1;
     }
-    const bool ok = save(banner(families.first()), out.filePath(QStringLiteral("sample-banner.jpg")), 85)
-                    && save(background(), out.filePath(QStringLiteral("preview-background.jpg")), 90);
+    QSaveFile bannerFile(out.filePath(QStringLiteral("sample-banner.jpg")));
+    QSaveFile backgroundFile(out.filePath(QStringLiteral("preview-background.jpg")));
+    // Touch the old pictures only when both new ones are ready.
+    const bool ok = encode(banner(families.first()), bannerFile, 85)
+                    && encode(background(), backgroundFile, 90)
+                    && replace(bannerFile)
+                    && replace(backgroundFile);
     return ok ? 0 : 1;
 }
